Long options that take a value, such as --format, --since and --archive, accept it only as a separate argument. The common form --format=kiss is rejected as an unknown option, although both option and value are right. That form should work and be checked with the same error messages as the separate form. The --help text should explain it. Separate values must keep working as they do now.

The parser passes the whole argument to takesValue, which compares it with each listed option for equality. The text "--format=kiss" equals none of them, so it falls through to "unknown option". When takesValue does match, the value is always the next argument. The parser has no notion of a value inside the same argument, and the usage text says nothing about it.

I want to separate the option's name from its value in the parsing loop itself. A small helper returns the part before the first "=" when the argument starts with two dashes, and the whole argument otherwise. The loop then takes the value from the rest of the argument if something is joined, or from the next argument if not, and both forms share the same empty check, the same apply call and the same messages. The alternative is to split joined arguments into two before the loop. That pass would need to know which arguments are values and where a "--" ends the options, because a file may itself be called "--format=x". The loop already keeps track of this.

With "--format=kiss" followed by "a.kss", the present code stops at the first argument as an unknown option. With the change, the option is "--format", the value is "kiss", and "a.kss" is left for the next turn of the loop, because the index only advances for a separate value. With "--days=0", the range 1 to 366 refuses the value, and the message becomes "not a valid value for --days: 0 (1 to 366)", exactly as for "--days" and "0" given apart. "--format=" has nothing after the sign, so it gives "--format needs a value" and does not take the next argument instead.

Splitting at the first "=" matters because values can contain that character themselves: a PostgreSQL URI ending in "?sslmode=require" has to arrive whole. A single-dash option stays unsplit, since by convention "-o=FILE" would name a file starting with "=", so it remains unknown. Switches do not gain a value either: "--share=yes" is not in the list that takesValue checks, so it is still refused. The error for an unknown option keeps quoting the full argument. --station is not in that list, and the program parses station.arguments, so it is probably expanded before this parser runs; the help therefore says that --station and --hex are written apart. Whether that earlier step looks for options such as --connect by exact text still has to be checked, because a joined --connect could then escape it.

The comments saying that a valued option consumes the next argument need to change too, since that is no longer always true. Tests should compare the joined and separate forms for a few options and confirm that a file after a joined value is still collected. They should also cover an archive URI with a second "=", an empty joined value, a joined value out of range, and "-o=FILE" still being refused. A separate value that itself looks like a joined option, such as "-o" followed by "--format=x", should remain the output path.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoder's command line into a DecodeArguments. ParseDecodeArguments first lets --help,
  * --version and a leading --hex end parsing at once, then walks the rest, collecting files,
- * switches and valued options. takesValue decides that a valued option consumes the next argument,
+ * switches and valued options. takesValue tells which options take a value, joined to them by "="
+ * or else given as the next argument,
  * and apply stores and checks that value. Once every argument is read, archiveProblem judges how
  * the action and options combine, and the checks after it cover decoding files and following a
  * server. Every failure returns the arguments read so far, with error set to the reason through
@@ -36,6 +37,8 @@
     "Decoding, following and reading the archive also take [--limits FILE] [--alarms FILE|-] [--fail-on-alarm],\n"
     "[--tle FILE] and [--mqtt URL].\n"
     "Decodes VORNAK beacon frames and writes them as a semicolon-separated table or as JSON Lines.\n"
+    "The value of an option with two dashes can also be joined to it, as in --format=kiss;\n"
+    "only --station FILE and --hex HEX... are always written apart.\n"
     "\n"
     "  FILE...              KISS logs or SatNOGS exports, read in the order given; - reads\n"
     "                       standard input (a KISS stream unless --format satnogs)\n"
@@ -163,10 +166,19 @@
     return true;
 }
 
+// The option an argument names: "--format" for "--format=kiss", and the whole argument where no
+// value is joined. The first "=" ends the name, so the value may hold more of them. Only options
+// with two dashes join their value: "-o=FILE" stays whole.
+QString optionOf(const QString& argument)
+{
+    const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
+    return equals < 0 ? argument : argument.left(equals);
+}
+
 bool takesValue(const QString& argument)
 {
-    // Every option listed here consumes the next argument; an option that takes a value but is
-    // missing from this list falls through to "unknown option" in the parser.
+    // Every option listed here takes a value, joined or as the next argument; an option that takes
+    // a value but is missing from this list falls through to "unknown option" in the parser.
     for (const char* option : {"-o", "--format", "--output-format", "--connect", "--daily-log", "--config", "--wait",
                                "--archive", "--from-archive", "--since", "--until", "--limits", "--alarms", "--tle", "--days", "--mqtt"}) {
         if (argument == QLatin1String(option))
@@ -378,16 +390,21 @@
             parsed.action = DecodeArguments::Action::UpdateOrbit;
         } else if (argument == QLatin1String("--fail-on-alarm")) {
             parsed.failOnAlarm = true;
-        } else if (takesValue(argument)) {
-            // A missing or empty next argument is refused before apply sees it, so apply never
-            // gets an empty value.
-            if (i + 1 == arguments.size() || arguments[i + 1].isEmpty())
-                return failed(parsed, argument + QStringLiteral(" needs a value"));
-            // ++i consumes the value, so the message quotes arguments[i], the value itself, and
-            // the loop goes on after it.
-            if (!apply(parsed, argument, arguments[++i]))
-                return failed(parsed, QStringLiteral("not a valid value for ") + argument + QStringLiteral(": ") + arguments[i]
-                                          + validValues(argument));
+        } else if (const QString option = optionOf(argument); takesValue(option)) {
+            // A joined value is what follows the "="; otherwise ++i consumes the next argument as
+            // the value, and the loop goes on after it.
+            QString value;
+            if (option.size() < argument.size())
+                value = argument.mid(option.size() + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            // A missing or empty value is refused before apply sees it, so apply never gets an
+            // empty value.
+            if (value.isEmpty())
+                return failed(parsed, option + QStringLiteral(" needs a value"));
+            if (!apply(parsed, option, value))
+                return failed(parsed, QStringLiteral("not a valid value for ") + option + QStringLiteral(": ") + value
+                                          + validValues(option));
         } else if (argument == QLatin1String("--hex")) {
             // A --hex anywhere but first ends the parse.
             return failed(parsed, QStringLiteral("--hex cannot be mixed with files"));
